Loading the system catalog repeats work for every row. Each typed field is found by searching the table definition for its column name, although the definition does not change between rows. The row's decoded values, property and module blobs included, are then copied into the record while the cursor still holds its own set. On a database with many objects, permissions or query rows this cost adds up. Column names should be resolved once per system table, and decoded values should not be duplicated on their way into the record. Every record and lookup must come out the same as today, including when reading for repair.

Every record reader begins the same way. It builds a NamedRow over rows.Table() and rows.Values(), and it builds a SchemaColumns that turns an ordinal such as kAceSid into a column name. Each field is then requested by that name. NamedRow holds nothing but the table and the values, so each request has to find the column again in the table definition, probably by comparing strings through TableDef::FindColumn.

That search depends only on the definition, which is fixed before the row loop starts. Its answer is therefore the same for every row. ReadAce asks for four columns, so a table of 1000 access-control rows makes 4000 searches by name. Resolving the columns ahead of the loop makes four searches for the same table, and each field after that is a vector index.

The second cost is in the lines that store the raw values. `o.values = rows.Values()` copies the vector, because Values() returns a const reference to what the cursor keeps. For an object with a 20000-byte property blob, those bytes exist in the cursor, again in o.lvProp and again in o.values. The cursor's set is of no further use, since the loop calls Next() straight afterwards. RowCursor already offers TakeValues(), which hands the vector over and leaves the cursor with none for that row.

I keep the name SchemaColumns but change what it holds. Its constructor walks catalog::SystemColumns(table), which lists the schema in ordinal order, and stores def.FindColumn for each name. Its operator[] then returns a position instead of a name. The field lines keep their form: `r.Integer(c[catalog::kAceObjectId])` reads as it does now, and only the type passing between the two calls changes.

NamedRow cannot accept a position, so the typed reads need a small counterpart here, RowFields. The alternative is to teach NamedRow about positions, but that changes a header which other catalog code probably uses too, and its purpose is precisely reading by name. Another option is a cache of names inside NamedRow, but a NamedRow lives for one row, so the cache would have to live elsewhere anyway.

RowFields has to follow the conversion rules NamedRow documents. Integer and boolean values widen to int64_t, while null or any other type gives nullopt. Text and Date give a value only for their own type, and Binary gives empty bytes when there is none. I spell out the four integer alternatives of Value one by one, so Currency is not mistaken for an integer. Whether NamedRow's implementation accepts anything beyond its documented rules still has to be checked, because that is the one place where results could drift.

A column that the file's table does not have must keep behaving as a missing value. FindColumn returns -1 for it, and RowFields::At answers a null Value for a negative position. If an MSysACEs definition has no object id column, r.Integer gives nullopt and AsInt32 turns that into 0, which is what NamedRow's documented null for an absent column leads to today. At also checks the upper bound, so a row that decodes to fewer values than the definition has columns reads as null instead of running past the vector.

A present value takes the same path to the same result. Take an access-control row whose inheritable column holds true. Today NamedRow widens it to 1 and the comparison with 0 gives true. With the position lookup, RowFields finds the bool alternative, returns 1, and the field is true again. A stored int32_t of -5 in the access mask widens to int64_t and narrows back to -5 in both forms.

Ownership decides the order inside each reader. Once TakeValues() has run, the cursor must not be asked for this row's values again, and a reference obtained from Values() earlier is no longer safe to read. So I take the row first and decode from the record's own vector. A helper, TakeRow, default-constructs the record, stores rows.Pointer(), and moves the values in. RowFields then refers to record.values, which stays in place until the reader returns, and no field is read after that.

Taking the row first also means the pointer is recorded before any field is read. Nobody sees a half-filled record, because a reader that throws returns nothing. The property blob check in ReadObject works on o.lvProp, which is still a separate copy of the bytes. That remaining copy belongs to CatalogObject itself: it promises both the blob and the full value list, and the writer copies the latter, so I leave it alone.

Repair adds a constraint on order. On a database that skips damaged rows and is not Jet 3, RestoreSystemColumnNames may rename columns in the definition. Today that has to happen before the row loop, because names are looked up there. With positions resolved up front, it has to happen before SchemaColumns is built. If the order were reversed, a damaged name would resolve to -1 and the field would be missing from every row even though the definition has been put right. I build the positions directly after the restoration in both Catalog::Read and ReadSystemTable, and the comment there should say so.

The positions come from the TableDef that is also passed to db.Rows, and Value vectors follow the order of that definition's columns. The indices therefore apply to every row the cursor yields. SchemaColumns keeps only integers and no reference to the definition, so in ReadSystemTable it does not matter that the table is returned to the caller after the loop. In Catalog::Read the positions are a local that ends with the function.

The callers I know of, such as the integrity check, the rebuilder and the JSON dump, use Catalog::Read and the lookups, and none of those signatures change. The readers' new parameter stays within the anonymous namespace. The include of the NamedRow header is no longer needed, while std::get_if calls for <variant>. The introductory comment also has to say that columns are found once per table, since it currently describes each row as read by column name.

The tests should pin down equality of results rather than speed. A useful case reads a catalog and compares each record's values vector with a fresh cursor's Values() for the same row pointer, which proves that the values arrive whole. Another compares typed fields with what NamedRow gives for those values, including a nullable one such as q.flag, where empty and 0 must stay distinct. A third damages one byte of a column name in a Jet 4 system table, reads it with SetSkipDamagedRows(true), and expects the field to be filled.

@@ -1,18 +1,19 @@
 /*
  * Loads the system catalog into typed records and answers lookups over them. The objects table is
  * read first, from a page named in the header, because the other three tables are then found by
- * name among its rows. Each row is read by schema column name, and its raw values are kept beside
- * the typed fields. On a database that skips damaged rows, a lost secondary table comes back as
- * absent instead of failing the read. Lookups return pointers into the catalog's own vectors, so
- * they must not outlive it.
+ * name among its rows. Each table's columns are found by schema name once, before its rows are
+ * read, and a row's raw values are kept beside the typed fields. On a database that skips damaged
+ * rows, a lost secondary table comes back as absent instead of failing the read. Lookups return
+ * pointers into the catalog's own vectors, so they must not outlive it.
  */
 #include "jet/catalog/catalog.h"
 
 #include "jet/core/error.h"
 
 #include <utility>
-
-#include "jet/catalog/named_row.h"
+#include <variant>
+
+#include "jet/catalog/catalog_schema.h"
 #include "jet/catalog/system_column_names.h"
 #include "jet/database/database.h"
 #include "jet/coding/text_codec.h"
@@ -21,13 +22,67 @@
 
 namespace {
 
-// A system table's column names by ordinal, from the one catalog schema.
-struct SchemaColumns {
-    catalog::SystemTable table;
-    // Turns an ordinal constant such as kObjName into the name NamedRow looks up, so readers do
-    // not depend on the column order of the file's own table definition.
-    const char16_t* operator[](uint16_t ordinal) const { return catalog::SystemColumnName(table, ordinal); }
+// Where a system table's columns lie in the file's own table definition. The search by name is
+// made once, here, so reading a field of a row is only an index.
+class SchemaColumns {
+public:
+    // The names in `def` must be final: a column renamed afterwards is not looked for again.
+    SchemaColumns(const TableDef& def, catalog::SystemTable table) {
+        const auto columns = catalog::SystemColumns(table);
+        positions_.reserve(columns.size());
+        for (const catalog::ColumnSpec& column : columns) positions_.push_back(def.FindColumn(column.name));
+    }
+    // Turns an ordinal constant such as kObjName into an index into a row's values, or -1 if the
+    // file's table has no such column.
+    int operator[](uint16_t ordinal) const { return positions_[ordinal]; }
+
+private:
+    std::vector<int> positions_;
 };
+
+// Typed reads from one row's values by position, with NamedRow's rules: a missing column reads as
+// null, and a value of another type as no value.
+class RowFields {
+public:
+    explicit RowFields(const std::vector<Value>& values) : values_(values) {}
+
+    // Integer and boolean values widened, as their width differs between Jet 3 and Jet 4.
+    std::optional<int64_t> Integer(int position) const {
+        const Value& v = At(position);
+        if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+        if (const auto* n = std::get_if<uint8_t>(&v)) return *n;
+        if (const auto* n = std::get_if<int16_t>(&v)) return *n;
+        if (const auto* n = std::get_if<int32_t>(&v)) return *n;
+        return std::nullopt;
+    }
+    std::optional<std::u16string> Text(int position) const { return As<std::u16string>(position); }
+    std::optional<DateTime> Date(int position) const { return As<DateTime>(position); }
+    Bytes Binary(int position) const { return As<Bytes>(position).value_or(Bytes{}); }
+
+private:
+    const Value& At(int position) const {
+        static const Value kNone{};
+        if (position < 0 || static_cast<size_t>(position) >= values_.size()) return kNone;
+        return values_[static_cast<size_t>(position)];
+    }
+    template <typename T>
+    std::optional<T> As(int position) const {
+        const T* v = std::get_if<T>(&At(position));
+        return v == nullptr ? std::nullopt : std::optional<T>(*v);
+    }
+
+    const std::vector<Value>& values_;
+};
+
+// Starts a record from the cursor's current row. The values are moved out of the cursor, so the
+// readers decode their fields from the record's own values.
+template <typename Record>
+Record TakeRow(RowCursor& rows) {
+    Record record;
+    record.row = rows.Pointer();
+    record.values = rows.TakeValues();
+    return record;
+}
 
 // A missing value becomes 0, so callers cannot tell it from a stored 0; fields where that matters
 // stay optional.
@@ -35,10 +90,9 @@
 
 // Builds one object from the cursor's current row, so Next() must have returned true. Columns
 // without a value fall back to 0 or an empty name, while dates and link fields stay optional.
-CatalogObject ReadObject(Database& db, RowCursor& rows) {
-    const NamedRow r(rows.Table(), rows.Values());
-    const SchemaColumns c{catalog::SystemTable::Objects};
-    CatalogObject o;
+CatalogObject ReadObject(Database& db, RowCursor& rows, const SchemaColumns& c) {
+    auto o = TakeRow<CatalogObject>(rows);
+    const RowFields r(o.values);
     o.id = AsInt32(r.Integer(c[catalog::kObjId]));
     o.parentId = AsInt32(r.Integer(c[catalog::kObjParentId]));
     o.name = r.Text(c[catalog::kObjName]).value_or(u"");
@@ -57,8 +111,6 @@
     o.lv = r.Binary(c[catalog::kObjLv]);
     o.lvModule = r.Binary(c[catalog::kObjLvModule]);
     o.lvExtra = r.Binary(c[catalog::kObjLvExtra]);
-    o.row = rows.Pointer();
-    o.values = rows.Values();
     // Anything not recognised as a property blob leaves properties empty, while lvProp still holds
     // the stored bytes.
     if (IsPropertyBlob(o.lvProp)) {
@@ -73,23 +125,19 @@
     return o;
 }
 
-AceRecord ReadAce(RowCursor& rows) {
-    const NamedRow r(rows.Table(), rows.Values());
-    const SchemaColumns c{catalog::SystemTable::Aces};
-    AceRecord a;
+AceRecord ReadAce(RowCursor& rows, const SchemaColumns& c) {
+    auto a = TakeRow<AceRecord>(rows);
+    const RowFields r(a.values);
     a.objectId = AsInt32(r.Integer(c[catalog::kAceObjectId]));
     a.sid = r.Binary(c[catalog::kAceSid]);
     a.accessMask = AsInt32(r.Integer(c[catalog::kAceAcm]));
     a.inheritable = r.Integer(c[catalog::kAceInheritable]).value_or(0) != 0;
-    a.row = rows.Pointer();
-    a.values = rows.Values();
     return a;
 }
 
-QueryRecord ReadQueryRow(RowCursor& rows) {
-    const NamedRow r(rows.Table(), rows.Values());
-    const SchemaColumns c{catalog::SystemTable::Queries};
-    QueryRecord q;
+QueryRecord ReadQueryRow(RowCursor& rows, const SchemaColumns& c) {
+    auto q = TakeRow<QueryRecord>(rows);
+    const RowFields r(q.values);
     q.objectId = AsInt32(r.Integer(c[catalog::kQryObjectId]));
     q.attribute = static_cast<uint8_t>(r.Integer(c[catalog::kQryAttribute]).value_or(0));
     q.order = r.Binary(c[catalog::kQryOrder]);
@@ -99,15 +147,12 @@
     // Stays empty when the column has no value, unlike objectId and attribute, so a stored 0
     // remains distinguishable.
     if (auto flag = r.Integer(c[catalog::kQryFlag])) q.flag = static_cast<int32_t>(*flag);
-    q.row = rows.Pointer();
-    q.values = rows.Values();
     return q;
 }
 
-RelationshipRecord ReadRelationshipRow(RowCursor& rows) {
-    const NamedRow r(rows.Table(), rows.Values());
-    const SchemaColumns c{catalog::SystemTable::Relationships};
-    RelationshipRecord rel;
+RelationshipRecord ReadRelationshipRow(RowCursor& rows, const SchemaColumns& c) {
+    auto rel = TakeRow<RelationshipRecord>(rows);
+    const RowFields r(rel.values);
     rel.name = r.Text(c[catalog::kRelName]).value_or(u"");
     rel.flags = AsInt32(r.Integer(c[catalog::kRelFlags]));
     rel.columnCount = AsInt32(r.Integer(c[catalog::kRelColumnCount]));
@@ -116,8 +161,6 @@
     rel.column = r.Text(c[catalog::kRelColumn]).value_or(u"");
     rel.referencedTable = r.Text(c[catalog::kRelReferencedObject]).value_or(u"");
     rel.referencedColumn = r.Text(c[catalog::kRelReferencedColumn]).value_or(u"");
-    rel.row = rows.Pointer();
-    rel.values = rows.Values();
     return rel;
 }
 
@@ -132,10 +175,10 @@
     if (object == nullptr) return std::nullopt;
     try {
         TableDef table = db.ReadTableDef(object->TdefPage(), object->name);
-        // Must precede the row loop, because the record readers find their values by these column
-        // names.
+        // Must precede SchemaColumns, which finds the columns by these names once for all rows.
         if (db.SkipsDamagedRows() && db.Version() != JetVersion::Jet3) catalog::RestoreSystemColumnNames(table, which);
-        for (RowCursor rows = db.Rows(table); rows.Next();) out.push_back(read(rows));
+        const SchemaColumns columns(table, which);
+        for (RowCursor rows = db.Rows(table); rows.Next();) out.push_back(read(rows, columns));
         return table;
     } catch (const Error& e) {
         // Repair reads on without a catalog table whose definition is lost;
@@ -170,7 +213,8 @@
     // Repair reads the catalog by the names Jet gives its columns.
     if (db.SkipsDamagedRows() && db.Version() != JetVersion::Jet3)
         catalog::RestoreSystemColumnNames(c.objectsTable_, catalog::SystemTable::Objects);
-    for (RowCursor rows = db.Rows(c.objectsTable_); rows.Next();) c.objects_.push_back(ReadObject(db, rows));
+    const SchemaColumns columns(c.objectsTable_, catalog::SystemTable::Objects);
+    for (RowCursor rows = db.Rows(c.objectsTable_); rows.Next();) c.objects_.push_back(ReadObject(db, rows, columns));
     // emplace ignores an Id already present, so the first row wins: Ids 5, 7, 5 at positions 0, 1,
     // 2 give 5 -> 0 and 7 -> 1. The later duplicate is still in objects_, but FindById does not
     // return it.
